The large-input test for `convert` says that every block boundary falls inside a multi-byte character, but its text meets only the third 1 MiB boundary that way; the first two fall between characters. Make the claim true for UTF-8 input, and have the way back from cp1250 meet an escape at every block boundary too, so that a character or escape mishandled there fails the test.

The test repeats one line until the text is a little over 3 MiB and relies on the line's length to put the boundaries in awkward places. The failure message gives the block size as 1 MiB. The line is 46 bytes of UTF-8, and 1048576 leaves a remainder of 6 when divided by 46. The first boundary therefore falls exactly between ó and ł. The second is 12 bytes into the line, between g and ę. Only the third, 18 bytes in, splits a character, namely ą. So the comment above the test is false for two boundaries out of three, and no three-byte character is ever split.

The way back has a similar weakness. In cp1250 the same line takes 45 bytes, because ☺, 中 and 文 each become a seven-byte escape. The converted text is shorter than 3 MiB, so it has just two boundaries. The first falls three bytes into the escape for 中, and the second falls just before a plain space. That one useful split is an accident of the line's length, and I must not lose it when I change the text.

Putting a prefix of a chosen length before the text could shift all three UTF-8 boundaries into characters, but it would also shift the cp1250 boundaries, and any later change to the line would silently undo it. I prefer to construct the input around the boundaries. A small helper, `AcrossBlocks`, repeats the line up to a computed start, fills the remaining gap with 'x' and places the wide sequence there. The split moves one byte further at each boundary, wrapping around before the sequence would fit whole. With 中, the character starts at 1048575, 2097150 and 3145727, so one, two and one of its bytes lie before the respective boundaries. With the seven-byte escape, one, two and three bytes do.

Since the converted text cannot be aligned at the same time as its source, the cp1250 direction gets an input of its own, built from the converted line and the escape for 中. A round trip alone is too weak a check there. If the command failed to recognise a split escape and passed its bytes through, the UTF-8 would contain the raw escape, and converting it back would give the same bytes again. I therefore also require that no 0x1B remains in the UTF-8 output. The round trip then catches a lost or altered character.

The existing round trip keeps its check and its message, and the text still runs past the third boundary, to 3145776 bytes. The positions rest on the command reading full 1 MiB blocks from its standard input. The message says 1 MiB, and `RunTool` feeds the input from a temporary file, so full reads are probable. If the block size ever changes, `kBlock` is the one value to adjust.

@@ -23,6 +23,23 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// The size of the command's blocks.
+constexpr std::size_t kBlock = 1024 * 1024;
+
+// Repeats line through three blocks and a little more, with wide lying across each block boundary.
+// The first boundary comes after the first byte of wide, each next one a byte later, starting over
+// before wide would fit whole.
+std::string AcrossBlocks(const std::string& line, const std::string& wide) {
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t start = (k + 1) * kBlock - 1 - k % (wide.size() - 1);
+        while (text.size() + line.size() <= start) text += line;
+        text.append(start - text.size(), 'x');
+        text += wide;
+    }
+    return text + line;
 }
 
 }  // namespace
@@ -109,18 +126,28 @@
     EXPECT_TRUE(Convert("utf8", "utf8", "").has_value());
 }
 
-// Larger than the command's blocks: every block boundary falls somewhere in a
-// multi-byte character, and the output is that of uconv.
+// Larger than the command's blocks: every block boundary falls in a multi-byte
+// character, or in an escape on the way back, and the output is that of uconv.
 TEST(ConvertCommand, LargeInputsStreamThroughBlocksUnchanged) {
     ASSERT_TRUE(test::HaveTool("uconv"));
-    std::string text;
     const std::string line = "Zażółć gęślą jaźń – ☺ 中文 €\n";
-    while (text.size() < 3 * 1024 * 1024 + 5) text += line;
+    const std::string text = AcrossBlocks(line, "中");
     const auto cp = Convert("utf8", "cp1250", text);
     ASSERT_TRUE(cp);
     const auto back = Convert("cp1250", "utf8", *cp);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == text) << "the round trip through 1 MiB blocks changed the text";
+    // The boundaries fall elsewhere in *cp, so the way back also gets an input of its own.
+    const auto cpLine = Convert("utf8", "cp1250", line);
+    ASSERT_TRUE(cpLine);
+    const std::string escaped = AcrossBlocks(*cpLine, "\x1BU4E2D\x1A");
+    const auto utf8 = Convert("cp1250", "utf8", escaped);
+    ASSERT_TRUE(utf8);
+    // An escape passed through as it is would survive the round trip, so look for it here.
+    EXPECT_EQ(utf8->find('\x1B'), std::string::npos) << "an escape was not turned back";
+    const auto again = Convert("utf8", "cp1250", *utf8);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == escaped) << "the round trip changed the escaped text";
     const auto theirs = test::RunTool("uconv -f utf-8 -t windows-1250 --callback substitute", text);
     ASSERT_TRUE(theirs);
     const auto ours = Convert("utf8", "cp1250", text);
